TrySendFile gives up when sendfile cannot serve a file at all, for example because the file's file system does not support the call or the kernel lacks it. The caller then gets a SocketError that blames the connection, although the peer is fine and the file can be read normally. Such files should still be sent, with the usual results: the bytes sent, 0 at the end of the file, nothing when the send buffer is full, and a position that moves past exactly what was sent. A disk failure should still be a FileError, and files that sendfile accepts should be sent as today.

TrySendFile hands the file to sendfile and sorts the failures by errno. EINTR repeats the call, EAGAIN and EWOULDBLOCK give std::nullopt, EIO becomes a FileError because the disk failed and not the peer, and everything else falls through to os::ThrowErrno with "cannot send a file to" and the peer's address. The last group is where the problem lies, because it contains errors that concern neither the disk nor the peer.

On Linux, sendfile reports EINVAL when the input file does not support the operation it needs, which depends on the file system, and ENOSYS when the kernel or a sandbox does not offer the call. Its manual page suggests falling back to ordinary reads and writes for these two errors. Here both end as a SocketError, so a perfectly readable file cannot be sent, and the message points at a connection that works.

Take a file of 40000 bytes at position 0, a count of 1 << 20, and a sendfile that fails with EINVAL. Today the call throws a SocketError that starts with "cannot send a file to" and ends with the system's text for EINVAL. The position stays at 0, so a repeated call meets the same refusal. Nothing the caller does with this function gets the file across.

I want the fallback inside TrySendFile rather than in its callers. A caller only receives a SocketError, with no errno to inspect, so it cannot tell this refusal from a reset connection. The declaration promises up to count bytes from the file's position and describes the results. A plain copy can meet that promise, even though the header's remark about zero-copy then describes only the usual path.

The copy reads one block and sends it once. I limit the block to 16 KiB, which is modest enough to sit on the stack of a thread. A larger count is no difficulty, because the function may move less than it is asked to and the caller comes back for the rest. Looping over several blocks in one call would move more per call, but an error after the first block would then have to be held back so that the bytes already sent are still reported. One block avoids that state altogether.

For the read I use pread and not File::Read. File::Read would probably advance the position, and then a partial send, a full buffer or an exception would each need the position put back. With pread the offset is an argument, so the File changes only through one Seek after bytes have really left. This keeps the existing rule that on any error no Seek happens and the position stays.

The send needs more care with its result. TrySend reports a full send buffer as 0, while TrySendFile uses 0 for the end of the file and std::nullopt for a full buffer. If the fallback called TrySend and passed its result on, a caller would take a slow peer for a finished transfer and cut the file short without any error. The two meanings therefore have to stay apart down to the send itself.

TrySend already contains the loop I need: one send with MSG_NOSIGNAL, repeated on EINTR, with a full buffer recognised and other errors thrown. I move that loop into a helper, SendOnce, that returns std::nullopt for a full buffer, and TrySend turns the empty result into 0. Its callers, such as the TLS record buffer, get the same counts and the same "cannot write to" message as before. The helper takes the message prefix as a const char*, so a successful send builds no string for an error that did not happen.

With the new lines, the 40000-byte example works out as follows, provided each send accepts its whole block. The first call reads 16384 bytes, sends them, seeks to 16384 and returns 16384. The second ends at 32768, the third sends the remaining 7232 bytes and ends at 40000, and the fourth reads nothing and returns 0. That final 0 is the end-of-file result the caller already knows.

Now suppose send accepts only 5000 of the first 16384 bytes. The call returns 5000 and the position becomes 5000, so the next call reads again from there. The other 11384 bytes are read twice, which costs a little time but loses and repeats nothing on the wire. If the buffer is full, the block is read, the result is std::nullopt and the position remains 0.

Failures keep their sides. Any pread error other than EINTR concerns only the file, so it throws the same FileError text that the EIO branch uses, and both go through one helper, ThrowFileUnreadable. A failed send throws a SocketError with the "cannot send a file to" prefix. This also covers an EINVAL that really came from the socket: the fallback then reaches send, and send reports the socket's own error instead of hiding it.

I keep the fallback to EINVAL and ENOSYS. Errors such as EPIPE or ECONNRESET are about the connection, and trying again with send would only delay the same report. EIO also stays out, because the device has already failed and a second read has no better claim to succeed. Neither branch is reached when sendfile succeeds, so files it accepts take the same path as now.

Each call for such a file asks sendfile first and is refused again. Remembering the refusal would need a member in the socket or the File, and both are declared in headers that I do not want to change for this. A process-wide flag would be wrong, because one file system's EINVAL says nothing about another file. One failed system call per block of up to 16 KiB is a fair price on a path that should be rare.

A test should pin down that all the bytes arrive in order, that the position equals the sum of the returned counts, that a full buffer gives std::nullopt and never 0, and that 0 comes only at the end. Finding a file that sendfile refuses depends on the kernel, so a child process with a seccomp filter that makes sendfile return ENOSYS is probably the steadiest way to force the path. The existing case that sends with a count of 1 << 20 covers the ordinary path, and TrySend deserves a check that a full buffer still gives 0.

@@ -4,7 +4,9 @@
  * TryReceive, TryPeek, TrySendFile) or polls up to a time-out and tries again (Read, Write). Every
  * retry loop also repeats the call on EINTR. A move carries the descriptor, both time-outs and
  * both addresses, leaving the source at -1. Connect does not block in connect itself: it starts a
- * TcpConnector, waits on it through SocketWait, and only then turns it into a socket.
+ * TcpConnector, waits on it through SocketWait, and only then turns it into a socket. TrySendFile
+ * uses sendfile, and copies a block at a time through a buffer of its own for a file that sendfile
+ * cannot serve.
  */
 #include "platform/tcp_socket.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +57,67 @@
   // initialisation.
   static const bool ignored = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)ignored;
+}
+
+// The most that one call of SendFileByCopy moves. The block lives on the stack, so it is kept
+// modest; a caller that asked for more comes back for the rest.
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
+
+// One send, repeated only after a signal. Nothing means that the send buffer is full; any other
+// failure throws, with `what` in front of the peer's address.
+std::optional<std::size_t> SendOnce(int fd, std::string_view data, const char* what,
+                                    const SocketAddress& peer) {
+  for (;;) {
+    // MSG_NOSIGNAL: a peer that has gone is an error to report, not a signal that kills us.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent >= 0)
+      return static_cast<std::size_t>(sent);
+    if (errno == EINTR)
+      continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      return std::nullopt;
+    os::ThrowErrno(std::string(what) + os::Describe(peer));
+  }
+}
+
+// The disk failed, not the peer: the caller answers a local error. The reason comes from errno, so
+// this is called right after the call that failed.
+[[noreturn]] void ThrowFileUnreadable() {
+  throw FileError(std::string("cannot read the file being sent: ") + ::strerror(errno));
+}
+
+// The errors by which sendfile says that it cannot serve the file at all: the file system does not
+// support it (EINVAL) or the kernel does not offer the call (ENOSYS).
+bool SendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Reads at `offset` without touching the position of the File; 0 is the end of the file.
+std::size_t ReadAt(const File& file, off_t offset, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::pread(file.descriptor(), buffer, size, offset);
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (errno != EINTR)
+      ThrowFileUnreadable();
+  }
+}
+
+// Does the work of sendfile with a read and a send, one block per call. Only the bytes that send
+// took move the position; what it left is read again by the next call. 0 is kept for the end of
+// the file, so a full send buffer gives nothing.
+std::optional<std::size_t> SendFileByCopy(int fd, File& file, std::size_t count,
+                                          const SocketAddress& peer) {
+  char block[kCopyBlockSize];
+  const auto offset = static_cast<off_t>(file.Position());
+  const std::size_t filled = ReadAt(file, offset, block, std::min(count, kCopyBlockSize));
+  if (filled == 0)
+    return std::size_t{0};
+  const auto sent =
+      SendOnce(fd, std::string_view(block, filled), "cannot send a file to ", peer);
+  if (sent)
+    file.Seek(offset + static_cast<off_t>(*sent));
+  return sent;
 }
 
 }  // namespace
@@ -179,16 +243,7 @@
 std::size_t TcpSocket::TrySend(std::string_view data) {
   if (fd_ < 0)
     throw SocketError("write to a closed socket");
-  for (;;) {
-    const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent >= 0)
-      return static_cast<std::size_t>(sent);
-    if (errno == EINTR)
-      continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return 0;
-    os::ThrowErrno("cannot write to " + os::Describe(peer_));
-  }
+  return SendOnce(fd_, data, "cannot write to ", peer_).value_or(0);
 }
 
 std::optional<std::size_t> TcpSocket::TryReceive(char* buffer, std::size_t size) {
@@ -218,7 +273,8 @@
 
 // sendfile gets a copy of the file's position and advances that copy by the bytes sent; Seek then
 // moves the File to match, so the next call goes on where this one stopped. On any error no Seek
-// happens and the position stays.
+// happens and the position stays. A file that sendfile cannot serve goes through SendFileByCopy,
+// which gives the same results and moves the position by the same rule.
 std::optional<std::size_t> TcpSocket::TrySendFile(File& file, std::size_t count) {
   if (fd_ < 0)
     throw SocketError("write to a closed socket");
@@ -234,10 +290,12 @@
       continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
       return std::nullopt;
-    if (errno == EIO) {
-      // The disk failed, not the peer: the caller answers a local error.
-      throw FileError(std::string("cannot read the file being sent: ") + ::strerror(errno));
-    }
+    // Neither the disk nor the peer is at fault here. Should the socket be the cause after all,
+    // the send in the copy reports it.
+    if (SendfileUnsupported(errno))
+      return SendFileByCopy(fd_, file, count, peer_);
+    if (errno == EIO)
+      ThrowFileUnreadable();
     os::ThrowErrno("cannot send a file to " + os::Describe(peer_));
   }
 }
